When shared memory on Windows cannot be created, attached or detached, the log text often hides the cause. Attaching with a size larger than the existing file mapping can end in a bare "Failed to map view of file" error instead of the text that gives both sizes. A name already taken by another kind of kernel object looks like any other creation failure. Detach failures give neither the mapping's name nor the error number. Each of these texts should state its cause, so that a log alone explains the failure. Successful calls must behave as before.

The texts from this code are the only explanation anyone gets when shared memory fails. `create_or_attach` returns a string on failure, `detach` returns an optional string, and the shared data code passes the detach text straight to `NEMBRA_LOG_ERROR`. The header also promises that a segment of another size yields a text for the log. So I judge each failure path by whether its text names the cause.

The attach path is the weakest. At present `create_or_attach` maps `total` bytes first and reads the stored data size from the header only afterwards. When the existing mapping is too small for that view, `MapViewOfFile` fails and the function returns before the comparison runs. The present comment admits that such a mapping cannot be mapped whole, yet the text it produces is only "Failed to map view of file", the name and an error number. The stored size that would explain everything is never read.

Take a mapping created with 100 bytes of data and an opener that asks for 100000. `total` is 100064 for the opener, far more than the 164 bytes behind the existing mapping, so today the log gets the generic mapping failure. With the header checked first, the same call returns "File mapping N holds 100 bytes of data instead of 100000" for a mapping named N. That text already exists in the function; it just cannot be reached in this case.

The reverse case already works. If the existing mapping holds 100000 bytes and the opener asks for 100, the view of 164 bytes fits, the header is read and the comparison refuses the attach with both sizes. That result must stay word for word the same, and it does. A small excess such as 200 against 100 probably reaches the comparison today as well, because the system backs a mapping with whole pages. So today the text depends on how far apart the sizes are, which makes it more confusing still.

The fix is to map the header alone when the mapping already exists, read the stored size, compare it, and map the whole range only if the sizes agree. The header has a fixed length, `kHeaderSize`, which does not depend on what either process asked for. Read access is enough for that first view. It is released at the end of its block, so a successful attach still holds one view, and `data()` still points into a writable view of the full range.

I considered passing zero as the view length, which maps an existing mapping to its end in one call. That is shorter, but it gives up a useful check: if the header carried a matching number while the mapping itself was shorter, the attach would succeed and later accesses to the data would fault. Asking explicitly for `total` bytes makes the system confirm that the range exists. It also avoids mapping a large unrelated segment just to refuse it.

An additional view means an additional exit, and the present code cleans up by hand with `CloseHandle` and `UnmapViewOfFile` on each failing path. I prefer to let two small `std::unique_ptr` owners do that, one for the handle and one for a view. Every failing return then releases what is open at that point, and the successful return hands both over to the `SharedMemory` object with `release()`. The return value is built before the local owners are destroyed, so `error_text` reads `GetLastError` before any cleanup call can overwrite it. That is also why the failing view no longer needs its text saved in a local string before the handle is closed.

The order of the `created` test matters too. `CreateFileMappingA` reports an existing mapping through `ERROR_ALREADY_EXISTS`, so the error must be read before another API call. Wrapping the returned handle in an owner makes no such call, and a successful creation leaves only the `created` line to read the value. A new mapping skips the header check and writes its size after the whole view is mapped, so the stored layout stays as it is. The contract already requires callers to serialise creating and attaching across processes, so reading the header and then mapping the rest does not open a race between them.

The creation failure has one cause worth separating out. Windows keeps file mappings, events, mutexes and some other objects in one namespace, and `CreateFileMappingA` fails with `ERROR_INVALID_HANDLE` when the name belongs to another kind. Today that gives "Failed to create file mapping N: error 6", which suggests a bad handle even though the real problem is the name. I want a text that says the name belongs to another kind of kernel object, still ending in the error number. Other creation errors keep their present wording.

`detach` loses information in a simpler way. Its two texts are the fixed strings "Failed to unmap view of file" and "Failed to close memory handle", with no name and no number. If a process holds several segments, the log line cannot say which one failed. The object already has `name_`, and `error_text` already adds the code, so both texts can follow the pattern of the creation failures. For a mapping named N the first becomes "Failed to unmap view of file N: error" followed by the number.

The sequencing inside `detach` stays correct with this. The unmapping text is built immediately after the failed `UnmapViewOfFile`, before `CloseHandle` runs, so it carries the right code. The closing text is built only when `CloseHandle` has failed and no earlier failure is recorded, so the unmapping failure still takes precedence. Both members are reset as before, and the object remains unusable afterwards either way.

A Windows test should create a segment with 100 bytes, keep it alive, attempt to attach with 100000, and expect a failure text containing both numbers. It should then attach with 100 and see `created()` return false and the creator's data, which proves that the refused attempt left the segment as it was. A second test can create a named mutex and use its name for a segment, expecting the text about another kind of object. The detach failures are hard to provoke without corrupting a handle, so I would check those by reading.

@@ -1,13 +1,15 @@
 /*
  * Gives the shared memory interface a named, page-file-backed file mapping. The first creator
  * writes the data size into the header, and each later opener compares its own size with it,
- * refusing a mismatch. There is no attach count: detach only unmaps the view and closes the
+ * refusing a mismatch before the data is mapped.
+ * There is no attach count: detach only unmaps the view and closes the
  * handle, and the system removes the mapping once its last handle is closed. monotonic_now turns
  * the performance counter into seconds and nanoseconds.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/platform/shared_memory.h"
@@ -22,6 +24,23 @@
     return what + ": error " + std::to_string(::GetLastError());
 }
 
+// Owners for the steps of create_or_attach: a return on failure unmaps and closes what is open by
+// then, after the failure text has read the error.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(std::byte* view) const { ::UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<std::byte, ViewUnmapper>;
+
+// Maps the first `size` bytes of `mapping`. Null on failure, with the cause in GetLastError.
+OwnedView map_view(HANDLE mapping, DWORD access, std::uint64_t size) {
+    void* view = ::MapViewOfFile(mapping, access, 0, 0, static_cast<SIZE_T>(size));
+    return OwnedView(static_cast<std::byte*>(view));
+}
+
 }  // namespace
 
 const SharedTableKind kSharedTableKind = SharedTableKind::Windows;
@@ -31,36 +50,39 @@
     // The 64-bit size is passed as high and low 32-bit halves, e.g. 0x100000010 becomes high 1 and
     // low 0x10.
     const std::uint64_t total = data_size + kHeaderSize;
-    HANDLE mapping =
+    OwnedHandle mapping(
         ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
-                             static_cast<DWORD>(total), name.c_str());
-    if (mapping == nullptr) return fail(error_text("Failed to create file mapping " + name));
+                             static_cast<DWORD>(total), name.c_str()));
+    if (!mapping) {
+        // Mappings share one namespace with events, mutexes and other kernel objects.
+        if (::GetLastError() == ERROR_INVALID_HANDLE)
+            return fail(error_text("File mapping name " + name + " belongs to another kind of kernel object"));
+        return fail(error_text("Failed to create file mapping " + name));
+    }
     // For an existing name, CreateFileMappingA returns that mapping and sets ERROR_ALREADY_EXISTS,
     // ignoring the size given. The error must be read before any other call changes it.
     const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(total));
-    if (view == nullptr) {
-        // An existing mapping smaller than asked for cannot be mapped whole.
-        std::string text = error_text("Failed to map view of file " + name);
-        ::CloseHandle(mapping);
-        return fail(std::move(text));
-    }
-    auto* bytes = static_cast<std::byte*>(view);
-    std::uint64_t stored = data_size;
-    if (created) {
-        std::memcpy(bytes + kDataSizeOffset, &stored, sizeof stored);
-    } else {
-        std::memcpy(&stored, bytes + kDataSizeOffset, sizeof stored);
+    if (!created) {
         // The stored size is the only check that an attached mapping has the layout this caller
-        // expects.
+        // expects. The header is mapped alone to read it, because an existing mapping smaller than
+        // asked for cannot be mapped whole.
+        const OwnedView header = map_view(mapping.get(), FILE_MAP_READ, kHeaderSize);
+        if (!header) return fail(error_text("Failed to map header of file mapping " + name));
+        std::uint64_t stored = 0;
+        std::memcpy(&stored, header.get() + kDataSizeOffset, sizeof stored);
         if (stored != data_size) {
-            ::UnmapViewOfFile(view);
-            ::CloseHandle(mapping);
             return fail("File mapping " + name + " holds " + std::to_string(stored) +
                         " bytes of data instead of " + std::to_string(data_size));
         }
     }
-    return SharedMemory(name, reinterpret_cast<std::intptr_t>(mapping), bytes, data_size, created);
+    OwnedView view = map_view(mapping.get(), FILE_MAP_ALL_ACCESS, total);
+    if (!view) return fail(error_text("Failed to map view of file " + name));
+    if (created) {
+        const std::uint64_t stored = data_size;
+        std::memcpy(view.get() + kDataSizeOffset, &stored, sizeof stored);
+    }
+    return SharedMemory(name, reinterpret_cast<std::intptr_t>(mapping.release()), view.release(), data_size,
+                        created);
 }
 
 // A handle of 0 and no mapping mark the moved-from object, whose detach then returns at once.
@@ -80,10 +102,10 @@
     std::optional<std::string> failure;
     // The view is unmapped before its handle is closed, and an unmapping failure is reported ahead
     // of a closing failure.
-    if (!::UnmapViewOfFile(mapping_)) failure = "Failed to unmap view of file";
+    if (!::UnmapViewOfFile(mapping_)) failure = error_text("Failed to unmap view of file " + name_);
     mapping_ = nullptr;
     if (!::CloseHandle(reinterpret_cast<HANDLE>(handle_)) && !failure)
-        failure = "Failed to close memory handle";
+        failure = error_text("Failed to close memory handle of file mapping " + name_);
     handle_ = 0;
     return failure;
 }
